When the direct check refuses a value, the agreement helper in its tests verifies nothing about that refusal. It should confirm that a standalone check gives the same verdict and leaves its output text untouched. The twice-declared name case should also state the two steps' answer.

The helper runs `checker.check_into_json` and computes `reference` from `two_steps`, but it compares anything only inside `if (passed)`. When the direct check refuses, the helper returns false and no expectation has run. A reused checker that wrongly refused a value because of something it remembered would therefore not be noticed here. The same gap exists in the case of a name declared twice. It expects a refusal but, unlike the opaque rule case just above it, never says what the two steps answer.

I can't simply require `reference` to be empty on refusal, because the direct check is allowed to step aside from values that the two steps accept. The opaque rule case is exactly that: the direct check refuses, and the two steps answer `{"a":1}`. What can be required comes from the declaration of the free `check_into_json`, which writes to a `std::string`. It promises to append the answer on a pass and to leave the text as it was on a refusal. Running it beside the shared checker gives a verdict that owes nothing to earlier values, so the two verdicts must be equal. I put this in the helper rather than in a separate test, so that every value passed through the helper is covered.

The text has to start non-empty, otherwise a function that cleared or overwrote it would look the same as one that restored it. I start it at `[1,`. Take `{"a":1}` against an object with one optional integer `a` from 0 to 9. Today only the writer's view is compared with `reference`. With the new expectations, the text must also end as `[1,{"a":1}`. Take the same value against `twice`. Today the helper compares nothing and returns false. With the new expectations, the standalone check must refuse as well and the text must still be `[1,`.

For `twice` I also expect `two_steps` to answer `{"a":1}`. The value 1 lies within both declared ranges, 0 to 9 and 0 to 1, so the answer doesn't depend on which declaration decides. That relies on the walker answering a repeated name once, which is probably so because an object value holds each key once. The existing comparison with `reference` and the helper's return value stay as they are, so its callers still get the same verdict. The cost is one more direct check per value, which is acceptable in a test.

@@ -46,8 +46,16 @@
   JsonOut direct;
   const bool passed = checker.check_into_json(value, shape, direct);
   const std::optional<std::string> reference = two_steps(value, shape);
+  // A check on its own, which remembers no earlier value, gives the same
+  // verdict; it appends the answer to its text, or leaves the text as it was.
+  const std::string before = "[1,";
+  std::string appended = before;
+  EXPECT_EQ(check_into_json(value, shape, appended), passed) << what;
   if (passed) {
     EXPECT_EQ(reference, direct.view()) << what;
+    EXPECT_EQ(appended, before + std::string(direct.view())) << what;
+  } else {
+    EXPECT_EQ(appended, before) << what;
   }
   return passed;
 }
@@ -144,6 +152,8 @@
   // A name declared twice.
   const Shape twice = object({opt("a", integer(0, 9)), opt("a", integer(0, 1))});
   EXPECT_FALSE(expect_agreement(lua_of(Json{{"a", 1}}), twice, "twice"));
+  // The value fits both declarations, and the answer holds the member once.
+  EXPECT_EQ(two_steps(lua_of(Json{{"a", 1}}), twice), R"({"a":1})");
 }
 
 // ---- Rules read only what they name ----------------------------------------------
